When a check fails partway through the test that runs two commands in quick succession, its menu drivers and Cobbet windows can stay open, because cleanup sits at the very end. The drivers and open Cobbet windows should go however the test finishes, so one failure cannot disturb later runs.

The test starts two menu driver processes, and each one is meant to start a Cobbet. The only cleanup is the final loop, which posts WM_CLOSE to whatever CobbetWindows() finds. A failed ASSERT_TRUE returns from the test body at once, so that loop runs only when every fatal check before it passes. The drivers have no cleanup at all: TUniqueHandleH closes the process handle but does not end the process. Leftover Cobbets matter here because the test looks for windows by class and title and asserts at its start that there are none, so a stray one from a failed run would make the next run fail at that check.

Cleanup has to be tied to scope instead of to reaching the last line. For the drivers, TEndOnExit from the test support header already does this: its destructor terminates a process that is still running and leaves a finished one alone. Cobbet is not started by the test directly, so there is no process handle to give such a guard. For those windows I move the existing loop into the destructor of a small local struct. Repeating the loop before each ASSERT would be fragile, and weakening the ASSERTs to EXPECTs would let the test continue with null handles or windows.

Order matters. The guards go right after the second StartProcess and before the check on both handles, since that check can already fail. Locals are destroyed in reverse order, so declaring the window closer first means the drivers end before the windows are looked up, and a driver cannot open another Cobbet afterwards. The handles in drivers outlive both guards. A Cobbet that has started but has no window yet is still missed, just as the present loop would miss it.

Suppose the first driver starts and the second StartProcess gives an empty handle. Today the ASSERT returns, the first driver keeps running and its Cobbet stays open. With the guards, waiting on the null handle gives WAIT_FAILED, so nothing is terminated for it. The first driver gives WAIT_TIMEOUT and is terminated, and any open Cobbet window gets WM_CLOSE. When everything passes, both drivers have already exited, so the outcome is the same as now. No check changes, and I see no need for a separate test of the cleanup.

@@ -322,6 +322,17 @@
     PumpFor(300);
     // Started 300 ms after the first so the two hand-overs overlap.
     drivers[1] = StartProcess(driver + paths[1] + L"\"");
+    // Closes any Cobbet window still open when the test returns, also after a failed ASSERT.
+    struct TCloseCobbets {
+        ~TCloseCobbets() {
+            for (auto [process, window] : CobbetWindows())
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    } closeCobbets;
+    // Declared after closeCobbets so the drivers end first: none can then start another Cobbet
+    // once the windows have been looked up.
+    const TEndOnExit endFirst(drivers[0].Get());
+    const TEndOnExit endSecond(drivers[1].Get());
     ASSERT_TRUE(drivers[0] && drivers[1]);
     // Their DDE connections may ask every top-level window, ours too: keep answering.
     ASSERT_TRUE(PumpUntil(
@@ -368,7 +379,4 @@
             [&] { return ::WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0; }, 15000));
         EXPECT_EQ(own, ClipboardText());
     }
-    // Closes any Cobbet window still open.
-    for (auto [process, window] : CobbetWindows())
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-}
+}
